Simplify the Windows side of the argument reading without changing its results. The rule for which arguments are expanded as wildcards is split between a helper and a conditional inside the loop header. The loop carries a success flag only so that the argument list is freed at the end, and the conversion to the ANSI code page spells out the same long system call twice. This makes the code hard to read and easy to break. Each rule should stand in one place, and a failure should end the function directly. Arguments, their order and the error texts must stay as they are.

The main loop in ProgramArguments does more than it needs to. For each argument it computes whether the argument is an option, and then, inside the header of a range-based for, asks HasWildcard whether a non-option contains * or ? and picks between Expand and a one-element vector. The actual work, which is converting a name and appending it, sits beneath that conditional. A reader has to take the header apart before seeing that both branches produce the same thing: the names that one argument stands for.

The rule itself is also split. HasWildcard knows the characters, while the loop knows that something like -o*.tif must be left alone because it starts with a dash and is longer than one character. Neither half is the real question, which is whether this argument is a pattern to expand. I want one predicate that answers it, so I replace HasWildcard with IsPattern and move the option test into it unchanged, including the size() > 1 condition.

With that predicate in place, Expand can accept any argument. It already returns its input as a single name when nothing matches, so returning the input for a non-pattern is the same kind of answer, given earlier. The loop then iterates over Expand(wide[i]) and needs no conditional. The alternative is to keep the choice in the loop and only swap in the new predicate, but that still leaves two ways of building the vector. Since the parameter is no longer always a pattern, I rename it to argument and reword the comment above the function.

The folder computation in Expand can shrink as well. Today it stores the position of the last separator and compares it with npos to choose between an empty string and substr(0, separator + 1). Because npos is the largest size_t value, npos + 1 wraps to 0, and this is well defined for an unsigned type. So substr(0, position + 1) already gives the empty string when there is no separator. For C:\pictures\*.tif the last separator is at index 11, and both forms give the 12 characters C:\pictures\. For *.tif both forms give an empty folder. The wrap is not obvious at first sight, so it gets a short comment.

The ok flag exists because of ownership. CommandLineToArgvW returns a list that LocalFree has to release, and the release stands at the bottom of the function, so a failed conversion cannot simply return. It sets ok to false, breaks out of the inner loop, and relies on the outer loop condition to stop. If a unique_ptr with a small deleter owns the list, the failure path can return false on the spot, and the flag, the break and the extra loop condition all go away. The list is then also released if a string or vector operation throws, which the present code does not manage.

I considered copying the list into a vector of wstring in a helper and freeing it there. That also removes the flag, but the copying can throw before the release, so it would still want an owner, and the helper would need its own way to report failure. The unique_ptr is smaller. The array form keeps wide[i] working as it is, and the existing comparison of wide with nullptr still compiles. Its deleter is not called for a null pointer, so the early return for an unreadable command line behaves as before. It needs the memory header from the standard library.

In ToAnsi the two WideCharToMultiByte calls differ only in the output buffer and its size. The code page, the WC_NO_BEST_FIT_CHARS flag, the input and the lost pointer have to match, because the first call measures the buffer that the second one fills. If someone changed the flag in one call and forgot the other, the measured size could be wrong. A local lambda that takes the buffer and its room states the shared arguments once. The order of the calls, the check on size and the final test of lost stay the same.

A failure halfway through shows that the results hold. Suppose there are three arguments and the second contains a character that the code page lacks. Today the first is appended, the second sets error and ok, both loops stop, the list is freed and the function returns false with one entry in arguments. With the direct return, the same single entry and the same error text remain, the result is false, and the list is freed as wide goes out of scope. The caller in main tests that return value, so it sees no difference.

The odd inputs deserve a check too. An empty argument has no wildcard, so Expand returns it unchanged and it is still passed on as an empty string. A lone dash is not an option under the size test, but it has no wildcard either, so it passes through. An argument such as -o*.tif is an option and reaches the output literally, even if files matching it exist in the current folder. Passing wide[i] directly builds a temporary wstring, which is safe because Expand returns its names by value and the loop holds that vector.

A Windows test should pin down the cases where the merged rule could go wrong: an option containing a star stays literal, a pattern with a folder yields sorted names that carry the folder, a pattern without a folder yields bare names, and a pattern that matches nothing comes back as it was typed. A name outside the code page should give false with the present message. Because the function reads GetCommandLineW rather than its parameters, such a test probably has to start a small process with a chosen command line.

@@ -6,22 +6,31 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-bool HasWildcard(const std::wstring& argument) {
-  return argument.find_first_of(L"*?") != std::wstring::npos;
+// Releases the list that CommandLineToArgvW returns.
+struct FreeArgumentList {
+  void operator()(LPWSTR* list) const { LocalFree(list); }
+};
+
+// Whether the argument is a name with wildcards; an option is none, whatever characters it has.
+bool IsPattern(const std::wstring& argument) {
+  const bool option = argument.size() > 1 && argument[0] == L'-';
+  return !option && argument.find_first_of(L"*?") != std::wstring::npos;
 }
 
-// The names a pattern such as C:\pictures\*.tif stands for, in order; the pattern itself when
-// nothing matches, so that the command says the file is missing.
-std::vector<std::wstring> Expand(const std::wstring& pattern) {
-  const size_t separator = pattern.find_last_of(L"\\/:");
-  const std::wstring folder =
-      separator == std::wstring::npos ? L"" : pattern.substr(0, separator + 1);
+// The names an argument stands for: those that match a pattern such as C:\pictures\*.tif, in
+// order; the argument itself when it is no pattern, or when nothing matches, so that the command
+// says the file is missing.
+std::vector<std::wstring> Expand(const std::wstring& argument) {
+  if (!IsPattern(argument)) return {argument};
+  // Without a separator the folder is empty: npos + 1 is 0.
+  const std::wstring folder = argument.substr(0, argument.find_last_of(L"\\/:") + 1);
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  HANDLE search = FindFirstFileW(argument.c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
@@ -29,7 +38,7 @@
     } while (FindNextFileW(search, &found) != 0);
     FindClose(search);
   }
-  if (names.empty()) return {pattern};
+  if (names.empty()) return {argument};
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -40,12 +49,14 @@
   ansi.clear();
   if (wide.empty()) return true;
   BOOL lost = FALSE;
-  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()),
-                                       nullptr, 0, nullptr, &lost);
+  const auto convert = [&](char* buffer, int room) {
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), buffer,
+                               room, nullptr, &lost);
+  };
+  const int size = convert(nullptr, 0);
   if (size <= 0) return false;
   ansi.resize(size_t(size));
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), ansi.data(),
-                      size, nullptr, &lost);
+  convert(ansi.data(), size);
   return lost == FALSE;
 }
 
@@ -53,31 +64,25 @@
 
 bool ProgramArguments(int, char**, std::vector<std::string>& arguments, std::string& error) {
   int count = 0;
-  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::unique_ptr<LPWSTR[], FreeArgumentList> wide(
+      CommandLineToArgvW(GetCommandLineW(), &count));
   if (wide == nullptr) {
     error = "cannot read the command line";
     return false;
   }
   arguments.clear();
-  bool ok = true;
-  for (int i = 1; i < count && ok; ++i) {
-    const std::wstring argument = wide[i];
-    const bool option = argument.size() > 1 && argument[0] == L'-';
-    for (const std::wstring& name : !option && HasWildcard(argument)
-                                        ? Expand(argument)
-                                        : std::vector<std::wstring>{argument}) {
+  for (int i = 1; i < count; ++i) {
+    for (const std::wstring& name : Expand(wide[i])) {
       std::string ansi;
       if (!ToAnsi(name, ansi)) {
         error = ansi + ": the name has characters that code page " + std::to_string(GetACP()) +
                 " lacks, and the plug-in takes names only in that code page";
-        ok = false;
-        break;
+        return false;
       }
       arguments.push_back(ansi);
     }
   }
-  LocalFree(wide);
-  return ok;
+  return true;
 }
 
 #else
